The register base test covers reads only, and none of the tests makes a write that succeeds from a program address below 40000, where the wire address wraps. A shift error in the write path could therefore go unnoticed there. Slave addresses above 247 are shown to be refused, yet 247 itself is never shown to work, and no unicast request goes to a slave other than 1. Please cover writes at the same three program addresses as the reads, requests to slave 247, and a change of slave address on an open device. Also check the frames of the writes whose echo is wrong.

The test of the register base compares three recorded requests with `rtuRead`, for program addresses 40000, 40049 and 0. Those requests are all reads. The public header promises the same conversion for `UPS_WriteRegisters`, namely address + 25536 modulo 65536, so the write path deserves the same three checks. The interesting one is program address 0, because there the subtraction of 40000 wraps.

The result code of a write does not replace a look at the frame. The scripted slave sends a fixed reply once enough bytes have arrived, and it does not inspect the request. A library that put a wrong address on the line and compared the echo with a different one could still return `Success`. So I want both: the call succeeds against an echo that names the right wire address, and the recorded request equals the expected bytes.

For that I need an expected write frame in several places. At present the limit test assembles one by hand: a header, a pushed 246, a loop that splits the values into bytes, and the CRC. Copying that block into other tests would be noisy, and writing out bytes for several multi-register frames would be hard to read. I turn the same construction into a file-local helper, `rtuWrite`, placed beside `rtuRead` and taking the slave, the wire address and the values. The limit test then uses it as well.

Moving the construction must not weaken the limit test. `written` holds 123 values, so the helper's byte count is 2 × 123 = 246, exactly the number that the present lines push. The register count in the header comes from the size of the vector, which is again 123. The comparison therefore demands the same bytes as before.

There is a risk in sharing a helper, because a mistake in it would spread to all its users. The test of the one-register write already compares its request with literal bytes, 01 10 00 14 00 01 02 BE EF plus the CRC. I keep that literal and compare the same recorded request with `rtuWrite(1, 20, {value})`. This ties the helper to a frame that is spelled out independently.

That comparison can cover requests 2 and 3 in the same loop. They belong to the writes that get a wrong echo, and so far only request 1 is compared in those lines. Each of the three calls should send the same frame, because a bad echo is no reason to alter the next request. The header also says that the library never retries. Printing the index with the failure tells which of the three writes went wrong.

In the register base test I append the writes after the reads, so requests 1 to 3 keep their positions and the writes become requests 4 to 6. They use counts of one, two and three registers, so the byte count and the order of the values vary along with the address. The script needs three more answers, each an eight-byte echo carrying the shifted address and the count. The expected request sizes come from `rtuWriteRequest`, which gives 11, 13 and 15 bytes.

Take the write of three registers at program address 0. Under the present lines nothing sends it, so a write path that failed to wrap would pass this test. Under the new lines the slave must record 01 10 63 C0 00 03 06 12 34 FF FF 00 01 followed by the CRC, because 25536 is 0x63C0. The write of two registers at 40049 must likewise carry 00 31 as its address, which is 49.

The slave address has a similar gap. The loop over 248 and 255 ends with a quiet line, which proves that the refusal happens before any traffic, but it says nothing about the other side of the limit. A check that wrongly refused 247 would satisfy the present lines. The header gives 1 to 247 as the unicast range, so 247 has to open. I continue in the same test after the quiet-line check, since that also shows that the refused opens leave port 43 usable, and it needs no new port number that another test might be using.

With slave 247 the open sends an identification read whose first byte is F7, where slave 1 would give 01. I follow it with a read of one register and a write of two, both at program address 40007, which is wire address 7. The replies must name 247 as well, so I build them with `identification`, `readAnswer` and `header` directly. `rtuIdentification` always answers as slave 1, so it does not fit here.

Then I set `d.slaveAddress` to 100 on the open record and repeat the write. The descriptor is owned by the caller, and the library reads its connection fields. The broadcast test probably relies on the same behaviour, as it switches the address to 0 and back. Under the new lines the last frame must start with 64, which is 100 in hexadecimal, and an address remembered from the open would send F7 instead. The pair of writes differs in nothing but the slave address and the CRC, so a failure points straight at it.

I leave one neighbouring case alone: the exact highest wire address at which a write still fits. The limit for reads is probably shared by writes, but I have to check that in the library before I pin it down. As for cleanup, the new part of the slave address test uses `CloseAtEnd` like the others, so a failed check does not leave the port open. Each new comparison runs after `slave.join()`, so the script has finished recording by then. No helper header has to change, because the new function is needed only by these tests.

@@ -18,6 +18,18 @@
 // recorded.
 Bytes rtuRead(uint8_t slave, uint16_t wireAddress, uint16_t count) {
     return withCrc(header(slave, 3, wireAddress, count));
+}
+
+// Expected bytes of a function-16 request: the header, the byte count, each value with its high
+// byte first, and the CRC.
+Bytes rtuWrite(uint8_t slave, uint16_t wireAddress, const std::vector<uint16_t>& values) {
+    Bytes request = header(slave, 16, wireAddress, (uint16_t)values.size());
+    request.push_back((uint8_t)(2 * values.size()));
+    for (uint16_t v : values) {
+        request.push_back((uint8_t)(v >> 8));
+        request.push_back((uint8_t)(v & 0xFF));
+    }
+    return withCrc(request);
 }
 
 }  // namespace
@@ -115,6 +127,31 @@
         EXPECT_EQ(d.lastResult, InvalidArgument);
     }
     expectQuietLine(pty);
+
+    // 247 itself opens, and the requests that follow carry it in their first byte. The address is
+    // taken from the record for each request, so a later one can go to another slave.
+    ScriptedSlave slave(pty);
+    slave.answer(kRtuReadRequest, withCrc(identification(247, 301, 2, 3)))
+        .answer(kRtuReadRequest, withCrc(readAnswer(247, {0x0A0B})))
+        .answer(rtuWriteRequest(2), withCrc(header(247, 16, 7, 2)))
+        .answer(rtuWriteRequest(2), withCrc(header(100, 16, 7, 2)))
+        .start();
+    UPS_DeviceDescriptor d = makeDescriptor(43, 0, 247);
+    CloseAtEnd closer{&d};
+    ASSERT_EQ(UPS_DeviceOpen(&d, nullptr), Success);
+    uint16_t v = 0;
+    EXPECT_EQ(UPS_ReadRegisters(&d, 40007, 1, &v), Success);
+    EXPECT_EQ(v, 0x0A0B);
+    const uint16_t values[2] = {0x0304, 0x0506};
+    EXPECT_EQ(UPS_WriteRegisters(&d, 40007, 2, values), Success);
+    d.slaveAddress = 100;
+    EXPECT_EQ(UPS_WriteRegisters(&d, 40007, 2, values), Success);
+    slave.join();
+
+    EXPECT_EQ(slave.request(0), rtuRead(247, 0, 3));
+    EXPECT_EQ(slave.request(1), rtuRead(247, 7, 1));
+    EXPECT_EQ(slave.request(2), rtuWrite(247, 7, {0x0304, 0x0506}));
+    EXPECT_EQ(slave.request(3), rtuWrite(100, 7, {0x0304, 0x0506}));
 }
 
 TEST(RtuRequests, AddressesAreShiftedByTheRegisterBase) {
@@ -125,6 +162,9 @@
         .answer(kRtuReadRequest, withCrc(readAnswer(1, {0x1234})))
         .answer(kRtuReadRequest, withCrc(readAnswer(1, {0xFFFF, 0x0001})))
         .answer(kRtuReadRequest, withCrc(readAnswer(1, {42})))
+        .answer(rtuWriteRequest(1), withCrc(header(1, 16, 0, 1)))
+        .answer(rtuWriteRequest(2), withCrc(header(1, 16, 49, 2)))
+        .answer(rtuWriteRequest(3), withCrc(header(1, 16, 25536, 3)))
         .start();
 
     UPS_DeviceDescriptor d = makeDescriptor(44);
@@ -138,6 +178,12 @@
     EXPECT_EQ(v[1], 0x0001);
     EXPECT_EQ(UPS_ReadRegisters(&d, 0, 1, v), Success);
     EXPECT_EQ(v[0], 42);
+    // Writes at the same three program addresses, with one, two and three registers.
+    const uint16_t w[3] = {0x1234, 0xFFFF, 0x0001};
+    EXPECT_EQ(UPS_WriteRegisters(&d, 40000, 1, w), Success);
+    EXPECT_EQ(UPS_WriteRegisters(&d, 40000 + 49, 2, w), Success);
+    EXPECT_EQ(UPS_WriteRegisters(&d, 0, 3, w), Success);
+    EXPECT_EQ(d.lastResult, Success);
     slave.join();
 
     // The wire address is the program address minus 40000, modulo 65536: 40000 gives 0, 40049
@@ -145,6 +191,10 @@
     EXPECT_EQ(slave.request(1), rtuRead(1, 0, 1));
     EXPECT_EQ(slave.request(2), rtuRead(1, 49, 2));
     EXPECT_EQ(slave.request(3), rtuRead(1, 25536, 1));
+    // The writes are shifted in the same way.
+    EXPECT_EQ(slave.request(4), rtuWrite(1, 0, {0x1234}));
+    EXPECT_EQ(slave.request(5), rtuWrite(1, 49, {0x1234, 0xFFFF}));
+    EXPECT_EQ(slave.request(6), rtuWrite(1, 25536, {0x1234, 0xFFFF, 0x0001}));
 }
 
 TEST(RtuRequests, OutOfRangeRequestsNeverReachTheLine) {
@@ -206,14 +256,8 @@
 
     // Request 0 of this new slave is the read at wire address 65410.
     EXPECT_EQ(slave.request(0), rtuRead(1, 65410, 125));
-    Bytes write = header(1, 16, 0, 123);
-    // The byte count is 2 × 123 = 246, and each value follows with its high byte first.
-    write.push_back(246);
-    for (uint16_t v : written) {
-        write.push_back((uint8_t)(v >> 8));
-        write.push_back((uint8_t)(v & 0xFF));
-    }
-    EXPECT_EQ(slave.request(1), withCrc(write));
+    // The byte count is 2 × 123 = 246, which still fits in its one byte.
+    EXPECT_EQ(slave.request(1), rtuWrite(1, 0, written));
 }
 
 TEST(RtuRequests, WriteOfOneRegisterChecksTheEcho) {
@@ -243,6 +287,9 @@
 
     // Wire address 0x14 = 20 for program address 40020, one register, byte count 2, value 0xBEEF.
     EXPECT_EQ(slave.request(1), withCrc({0x01, 0x10, 0x00, 0x14, 0x00, 0x01, 0x02, 0xBE, 0xEF}));
+    // The two writes whose echo was wrong sent the same frame as the first.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(slave.request(i), rtuWrite(1, 20, {value})) << i;
 }
 
 TEST(RtuRequests, ExceptionAnswersMapToResultCodes) {
